The dispatch tests claim more than they check, and some can misbehave when they fail. If an assertion stops a test while a call is still unanswered, the late reply can write to a probe that no longer exists, hiding the real failure. The table comment says a count of 1 catches doubled replies, which it cannot. One unprotect_token case is named for snake case but passes a capitalised key. Please make failures safe and the descriptions true. Also cover null args and wrongly cased keys for each command needing a key, near-miss command names, and an upgrade whose task never runs.

The problem that matters most is object lifetime. In the table test, the upgrade test and the token test, the FakeApp is declared before the ReplyProbe. Locals are destroyed in reverse order, so the probe goes first and the app second. That is harmless only as long as nothing owned by the app still has a reply to give.

It can have one. ReplyProbe::reply() builds a Reply whose sink captures the probe's `this`, and reply.h states that a Reply dropped without an answer fails the call. The app's `queued` vector owns spawned tasks, and a task that is to answer the call has to hold a copy of its Reply. The transfer engine, also a member of the app, runs the completions of unfinished transfers in its destructor. Both are ways for an answer to arrive while the app is being torn down.

Take the upgrade test with a dispatcher that wrongly spawns two tasks. `ASSERT_EQ(app.queued.size(), 1u)` fails and returns from the test body. Under the present order the probe is destroyed, then the app destroys its queue, the last copy of the Reply is dropped, and the sink increments `count` and assigns `value` in a dead object. Instead of a clean "2 versus 1" message, I may get a crash or a sanitizer report that points somewhere else.

With the probe declared first, the same failure ends differently. The app is destroyed while the probe is still alive, the dropped Reply sets `ok` to false in a valid object, and the only thing reported is the assertion that failed. I apply this order in all three tests. In the token test this means that both probes, `protect` and `unprotect`, are declared ahead of the app.

I considered having the tests clear `app.queued` before they return, but an ASSERT leaves the function early and would skip that step, which is exactly the case at issue. Detaching the probe from its sink would need a change in the shared fake. Declaration order covers every exit path and costs nothing, so a short comment giving the reason is enough to keep someone from swapping the lines back.

The upgrade test has a second hazard of the same sort. It runs `app.queued.front()()` while the function object still sits in the vector. With `queue_spawned` set, any work that the task spawns is pushed onto that same vector, and a reallocation would move the std::function while it is executing. The upgrade task probably does not spawn anything for an empty URL, but the test should not depend on that. I move the task into a local, clear the queue, and then call it. The local is declared last, so it is also destroyed before the probe.

Next, the comment above the table test is wrong. It says that a count of 1 catches a missing reply and a doubled reply alike. Reply lets the first answer win and ignores later ones, so if the dispatcher answered twice, the sink would still run once and `count` would still be 1. The count does show that the reply arrived before the checks ran, and nothing about duplicates.

A missing reply is subtler too. If the dispatcher simply dropped the call, the Reply would fail it on destruction, and the count would again be 1. What exposes this case is the comparison of `ok` and `value`, because the text of a dropped Reply is not the text a row expects. I keep all three checks and rewrite the comment so that it credits each one correctly. Counting real duplicates would require a hook inside Reply, which is outside what these tests can reach.

Then there is the row called `unprotect_snake_case_key`. Its key is `Value`, so it tests capitalisation, and a single word such as `value` has no snake case form that differs from it. I rename the row to `unprotect_key_case` and leave its input and expected text alone. The gtest case name changes with it, so a filter that spells out the old name would have to follow.

The table's comment also says that a wrongly cased key or non-object args count as a missing key, but it mentions null args only where they pass. Null is the value most likely to arrive when a page passes no arguments, so the failing side deserves its own rows. I add null args for `startup_on_window`, `protect_token`, `unprotect_token` and `upgrade`. For `upgrade` the expected answer is the same text that an empty object gets: "command upgrade missing required key downloadUrl" behind the usual prefix.

For the same reason I add wrongly cased keys for `protect_token` and `upgrade`, and an empty object for `unprotect_token`. With these, each command in the table that requires a key has the same basic set, so a handler that reads its arguments in its own way stands out. The expected texts use the wording that the neighbouring rows already expect for a missing key. The rewritten comment states the pattern, so whoever adds a command knows which rows belong to it.

Two near-miss names join the not-found rows. `" upgrade"` with a leading blank must give "command  upgrade not found", with two spaces because the name is quoted as sent. I pass an empty object there on purpose: if the dispatcher trimmed the name, the reply would complain about `downloadUrl` instead, so the row tells the two behaviours apart. `main_window_created_` covers a name that merely starts with a real one, the reverse of the existing prefix row.

Finally, the teardown path deserves a test of its own, because it is a promise to the page and not only a nuisance in the fixtures. I dispatch an upgrade with an empty `downloadUrl` and `queue_spawned` set, check that one task is queued and `count` is 0, and let the app leave its scope without running the task. The task takes the last Reply with it, so `count` must then be 1 and `ok` must be false.

That test checks only that the value is a string and not which string. The wording for a dropped call belongs to Reply, and pinning it here would tie the dispatcher's tests to a text they do not own. It would fail if the dispatcher kept a stray copy of the Reply alive somewhere, which would leave a page promise hanging.

@@ -3,15 +3,17 @@
  * the application. Each CommandCall carries the command name, its JSON args, a caller label, the
  * app and a reply callback, and a ReplyProbe records how many replies came back, with their
  * success flag and value. The table-driven suite checks exact name matching and the argument
- * errors reported per key. The upgrade test shows the dispatcher handing work to a spawned task
- * and returning before any reply. The token test sends a value through protect_token and
- * unprotect_token.
+ * errors reported per key. The upgrade tests show the dispatcher handing work to a spawned task
+ * and returning before any reply, and the call failing when that task is destroyed without having
+ * run. The token test sends a value through protect_token and unprotect_token.
  */
 #include "app/commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_app.h"
 #include "temp_data_home.h"
@@ -36,14 +38,18 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// Success or failure, each case must reply exactly once: a count of 1 catches a missing reply and
-// a doubled reply alike.
+// Success or failure, each case must have its reply by the time dispatch_command returns, which is
+// what the count of 1 checks. The count cannot show a doubled reply, because Reply ignores every
+// answer after the first. A Reply dropped without an answer still arrives as a failure, so it is
+// the comparison of ok and value that tells a forgotten answer from the expected one.
 TEST_P(Dispatch, AnswersExactlyOnceWithTheExpectedValue) {
   const DispatchCase& c = GetParam();
+  // The probe is declared before the app so that it outlives it: a Reply still held by the app's
+  // queue or transfers is answered while the app is destroyed, and that answer writes to the probe.
+  ReplyProbe probe;
   FakeApp app;
   // Gives the app a window labelled layout, the label that the main_window_created rows pass.
   app.fake_windows.add("layout");
-  ReplyProbe probe;
   dispatch_command(CommandCall{c.command, c.args, "login", &app, probe.reply()});
   EXPECT_EQ(probe.count, 1);
   EXPECT_EQ(probe.ok, c.ok);
@@ -54,9 +60,12 @@
 // types, for example "boolean, but is string" when startup is the string "true".
 const std::string mismatch_302 = "[json.exception.type_error.302] type must be ";
 
-// Names must match exactly: a prefix, a capital, a trailing blank and an empty name all give "not
-// found", with the name quoted as sent, so "upgrade " produces two spaces. A wrongly cased key or
-// non-object args count as a missing key. Extra keys and null args pass where no key is required.
+// Names must match exactly: a prefix, a longer name, a capital, a leading or trailing blank and an
+// empty name all give "not found", with the name quoted as sent, so "upgrade " and " upgrade" each
+// produce two spaces. Each command below that requires a key has a row for empty args, for null
+// args and for a wrongly cased key, which all count as a missing key, and at least one row for a
+// value of the wrong type. Array args count as a missing key too. Extra keys and null args pass
+// where no key is required.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
     ::testing::Values(
@@ -72,6 +81,10 @@
                      {{"downloadUrl", "https://x/y.exe"}},
                      false,
                      "command upgrade  not found"},
+        DispatchCase{"leading_blank", " upgrade", Json::object(), false,
+                     "command  upgrade not found"},
+        DispatchCase{"longer_than_a_name", "main_window_created_", Json::object(), false,
+                     "command main_window_created_ not found"},
         DispatchCase{"empty_name", "", Json::object(), false, "command  not found"},
         DispatchCase{
             "startup_without_key", "startup_on_window", Json::object(), false,
@@ -79,6 +92,10 @@
             "required key startup"},
         DispatchCase{
             "startup_with_args_not_an_object", "startup_on_window", Json::array({true}), false,
+            "invalid args `startup` for command `startup_on_window`: command startup_on_window missing "
+            "required key startup"},
+        DispatchCase{
+            "startup_with_null_args", "startup_on_window", nullptr, false,
             "invalid args `startup` for command `startup_on_window`: command startup_on_window missing "
             "required key startup"},
         DispatchCase{"startup_as_text",
@@ -111,6 +128,17 @@
             "invalid args `value` for command `protect_token`: command protect_token missing required key "
             "value"},
         DispatchCase{
+            "protect_with_null_args", "protect_token", nullptr, false,
+            "invalid args `value` for command `protect_token`: command protect_token missing required key "
+            "value"},
+        DispatchCase{
+            "protect_key_case",
+            "protect_token",
+            {{"Value", "abc"}},
+            false,
+            "invalid args `value` for command `protect_token`: command protect_token missing required key "
+            "value"},
+        DispatchCase{
             "protect_number",
             "protect_token",
             {{"value", 42}},
@@ -123,7 +151,15 @@
             false,
             "invalid args `value` for command `unprotect_token`: " + mismatch_302 + "string, but is null"},
         DispatchCase{
-            "unprotect_snake_case_key",
+            "unprotect_without_value", "unprotect_token", Json::object(), false,
+            "invalid args `value` for command `unprotect_token`: command unprotect_token missing required "
+            "key value"},
+        DispatchCase{
+            "unprotect_with_null_args", "unprotect_token", nullptr, false,
+            "invalid args `value` for command `unprotect_token`: command unprotect_token missing required "
+            "key value"},
+        DispatchCase{
+            "unprotect_key_case",
             "unprotect_token",
             {{"Value", "QUJD"}},
             false,
@@ -132,6 +168,15 @@
         DispatchCase{"upgrade_without_url", "upgrade", Json::object(), false,
                      "invalid args `downloadUrl` for command `upgrade`: command upgrade missing required key "
                      "downloadUrl"},
+        DispatchCase{"upgrade_with_null_args", "upgrade", nullptr, false,
+                     "invalid args `downloadUrl` for command `upgrade`: command upgrade missing required key "
+                     "downloadUrl"},
+        DispatchCase{"upgrade_url_key_case",
+                     "upgrade",
+                     {{"downloadURL", "y.exe"}},
+                     false,
+                     "invalid args `downloadUrl` for command `upgrade`: command upgrade missing required key "
+                     "downloadUrl"},
         DispatchCase{"upgrade_url_snake_case",
                      "upgrade",
                      {{"download_url", "https://x/y.exe"}},
@@ -147,11 +192,13 @@
     [](const auto& param_info) { return param_info.param.test_name; });
 
 TEST(DispatchUpgrade, HandsTheCallToASpawnedTaskThatAnswersIt) {
+  // Declared before the app: if an assertion ends the test early, the app drops its queued tasks,
+  // and a Reply they still hold then answers into the probe.
+  ReplyProbe probe;
   FakeApp app;
   // With queue_spawned set, the spawned task waits in app.queued, so the test can check the state
   // between dispatch and the task's run.
   app.queue_spawned = true;
-  ReplyProbe probe;
   // An empty downloadUrl is still a string and passes the key check, so the failure here comes
   // from the task itself, not from argument checking.
   dispatch_command(CommandCall{
@@ -159,18 +206,40 @@
   EXPECT_EQ(probe.count, 0);  // the dispatcher returned without answering
   ASSERT_EQ(app.queued.size(), 1u);
   // Running the queued task by hand produces the one reply, and that reply is the download
-  // failure.
-  app.queued.front()();
+  // failure. The task is moved out of the queue first, because work that it spawned in turn would
+  // be pushed onto the same vector and could relocate the function while it runs.
+  const std::function<void()> task = std::move(app.queued.front());
+  app.queued.clear();
+  task();
   EXPECT_EQ(probe.count, 1);
   EXPECT_FALSE(probe.ok);
   EXPECT_EQ(probe.value, "upgrade_download error!");
 }
 
+TEST(DispatchUpgrade, FailsTheCallWhenTheAppGoesAwayBeforeTheTaskRuns) {
+  ReplyProbe probe;
+  {
+    FakeApp app;
+    app.queue_spawned = true;
+    dispatch_command(CommandCall{
+        "upgrade", {{"downloadUrl", ""}}, "upgrade", &app, probe.reply()});
+    ASSERT_EQ(app.queued.size(), 1u);
+    EXPECT_EQ(probe.count, 0);
+  }
+  // The app took the task with it, and the task took the last copy of the Reply. The page must
+  // still get its failure. The wording belongs to Reply, so only the type is checked here.
+  EXPECT_EQ(probe.count, 1);
+  EXPECT_FALSE(probe.ok);
+  EXPECT_TRUE(probe.value.is_string()) << probe.value;
+}
+
 class DispatchToken : public testing::TempDataHome {};
 
 TEST_F(DispatchToken, ProtectedTokenComesBackThroughTheDispatcher) {
+  // Both probes are declared before the app, so that they outlive any Reply it still holds.
+  ReplyProbe protect;
+  ReplyProbe unprotect;
   FakeApp app;
-  ReplyProbe protect;
   // The extra key beside value is accepted. Only the result's type is checked here, not its form.
   dispatch_command(
       CommandCall{"protect_token", {{"value", "令牌"}, {"extra", 1}}, "login", &app, protect.reply()});
@@ -180,7 +249,6 @@
 
   // The protected string goes back unchanged under a different caller label and must come out as
   // the original non-ASCII text.
-  ReplyProbe unprotect;
   dispatch_command(
       CommandCall{"unprotect_token", {{"value", protect.value}}, "layout", &app, unprotect.reply()});
   EXPECT_EQ(unprotect.count, 1);
